The shell service tests pass every text as a NUL-terminated literal, although the interface takes a string view. A view that ends inside a longer buffer, or one that holds a NUL, is therefore untested. Handing a link to the desktop is tested only with magnet and http, and only one double-byte character goes through the 936 conversion. Please cover these gaps, add more control-character and malformed-scheme texts, and show that a link still opens after an attempt with no opener on PATH. A regression in any of these would go unnoticed today.

The interface under test takes a `std::string_view` in both `OpensAsUrl` and `OpenWithShell`, but the tests do not use what that type allows. The `Case` struct holds its text as `const char*`, and the loop over texts that must open nothing is also declared with `const char* text`. Every view built from those pointers ends at the first NUL. The tests therefore cannot tell code that respects the length of the view from code that treats its data as a C string.

That limitation can even make a case say the wrong thing. Take the literal "magnet:?xt=1\0x" and suppose it is added to the table with `false` as the expected result. With the present `const char*` member, `OpensAsUrl` receives only the 12 characters "magnet:?xt=1", which is a good magnet link, so it gives true and the case fails for a reason unrelated to the service. With a `std::string_view` member and the `sv` suffix, the function receives all 14 characters, including the NUL.

The header promises that a text with a control character anywhere is not accepted, and NUL is a control character, so false is the right expectation there. The table already has a line feed and a delete byte inside a link. I add a NUL inside and a NUL at the end, because a check that stops one character early would miss only the second. A tab, a trailing carriage return and a leading line feed cover the remaining positions and the bytes most likely to come along with copied text.

Changing the type of the member is the smallest way to get there. The rows that are plain literals convert to `std::string_view` implicitly, so they stay as they are and mean the same as before. A separate test for the NUL texts would also work, but it would split one rule over two places, and the next person to add a row would still be caught by the pointer type. The `name` member stays `const char*`, since it only labels the case.

The malformed schemes deserve a few more rows too. The header asks for one of eight names followed by a colon, so "magnet?xt=1" without a colon, "magnet :?xt=1" with a blank before it and "magne:?xt=1" with a letter missing must all be refused. A tab within the name, as in "mag\tnet:?xt=1", must be refused as well, because some URL parsers drop tabs silently. On the accepting side I add a blank after the scheme, which the header does not forbid.

The other half of the view question is where the text ends. I want a test that takes one buffer, "magnet:?xt=1\nfile:///x", and asks about parts of it. The whole buffer is refused because of the line feed. The part before the line feed is accepted, although the refused byte follows directly in memory. The part before the first colon is just "magnet" and is refused, although the colon is the very next byte. An implementation that read past the view would get the last two wrong.

The same property matters when the link is handed over, since a process argument has to be NUL-terminated and the service must copy the right number of bytes to make it so. For that I use a small piece of markup, take the view from "magnet:" up to the closing quote, and expect the stub to record exactly "magnet:?xt=1". If the service passed the view's data pointer straight on, the recorded argument would carry the closing quote and the rest of the markup with it.

Acceptance by `OpensAsUrl` does not by itself show that a link arrives at the opener. As far as I can tell the handover is exercised with magnet and http links only, so I add a test that sends one link for each of the eight schemes, plus one with the scheme in capitals. Each must arrive as a single argument with its text unchanged. The first link carries percent escapes, which would reveal any decoding on the way, and the capitals would reveal a service that passes on a lowered copy made for the comparison.

I send those links one at a time and wait for each before the next. The started processes are not waited for by the service, so they can record in any order, and I probably should not rely on the order in which `Calls` lists them either. Comparing the whole set with `UnorderedElementsAreArray` after each link avoids that assumption. `ASSERT_THAT` stops at the first link that fails, so a broken opener costs one timeout of 5000 milliseconds and not nine, and `SCOPED_TRACE` names the link.

The conversion from code page 936 needs more than a single character to be convincing. I use two characters in a row followed by ".avi", which shows that the converter finds its place again after double-byte text. I also use the character whose bytes are 0x81 0x5C. Its second byte is a backslash in ASCII, so code that looks at single bytes could mistake it for one. The expected UTF-8 for it is E4 B9 97. The same bytes go into the `OpensAsUrl` table, where they must be accepted.

The test for texts that open nothing gets the same treatment as the table. Its list becomes an array of `std::string_view`, which keeps the eight present texts and adds four that contain or resemble an allowed scheme: "magnet" alone, a link with a leading blank, one with a line feed inside and one with a NUL inside. An array is needed because a braced list in the `for` statement cannot mix plain literals and `sv` literals. This shows that `OpenWithShell` really applies the rule and does not merely have it next door.

The case with no opener ends today after checking that `waitpid` gives -1. That value alone does not say why the call failed, so I also check that `errno` is `ECHILD`, which is the statement the test wants to make. Then I put a stub on PATH again and open "magnet:?xt=2". One recorded call with that text shows that the failed attempt leaves nothing behind that blocks later links, for example a remembered failure to find the program.

All expectations follow from the header's description, so no change to the service should be needed. Two points still have to be checked by running the tests. One is that the converter in use knows the pair 0x81 0x5C, which belongs to the extended part of code page 936, and the other is that the stub records percent signs literally. I expect both to hold. The only new headers are `<string_view>` and `<vector>`, both from the standard library.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/shell/stub_opener.h"
 
@@ -18,11 +20,13 @@
 
 using ::testing::ElementsAre;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
+using namespace std::string_view_literals;
 
 TEST(OpensAsUrlTest, OpensOnlyTheSchemesATorrentPageLinksTo) {
   struct Case {
     const char* name;
-    const char* text;
+    std::string_view text;  // A view, so that a text can hold a NUL.
     bool opens;
   };
   const Case kCases[] = {
@@ -37,6 +41,8 @@
       {"upper-case scheme", "MAGNET:?xt=1", true},
       {"mixed-case scheme", "HtTpS://srv.example/", true},
       {"936 bytes after the scheme", "magnet:?dn=\xD6\xD0", true},  // 中
+      {"936 second byte that is a backslash", "magnet:?dn=\x81\x5C", true},
+      {"blank after the scheme", "magnet:?dn=a b", true},
       // Schemes a desktop opens, but no torrent page needs.
       {"smb share", "smb://srv.example/share/setup.exe", false},
       {"sftp", "sftp://user@srv.example/", false},
@@ -57,11 +63,28 @@
       {"colon first", ":x", false},
       {"line feed inside", "magnet:?xt=1\nfile:///x", false},
       {"delete byte inside", "magnet:?xt=1\x7F", false},
+      {"tab inside", "magnet:?dn=a\tb", false},
+      {"carriage return at the end", "magnet:?xt=1\r", false},
+      {"line feed first", "\nmagnet:?xt=1", false},
+      {"NUL inside", "magnet:?xt=1\0x"sv, false},
+      {"NUL at the end", "magnet:?xt=1\0"sv, false},
+      {"tab in the scheme", "mag\tnet:?xt=1", false},
+      {"an allowed scheme without its colon", "magnet?xt=1", false},
+      {"blank before the colon", "magnet :?xt=1", false},
+      {"an allowed scheme cut short", "magne:?xt=1", false},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     EXPECT_EQ(OpensAsUrl(c.text), c.opens);
   }
+}
+
+TEST(OpensAsUrlTest, JudgesOnlyTheBytesOfTheView) {
+  const std::string_view buffer = "magnet:?xt=1\nfile:///x";
+  EXPECT_FALSE(OpensAsUrl(buffer));
+  // The byte that spoils the text, or completes it, lies just past the end.
+  EXPECT_TRUE(OpensAsUrl(buffer.substr(0, buffer.find('\n'))));
+  EXPECT_FALSE(OpensAsUrl(buffer.substr(0, buffer.find(':'))));
 }
 
 TEST(OpenWithShellTest, HandsTheTextOverAsOneUtf8ArgumentWithoutAShell) {
@@ -80,9 +103,13 @@
 
 TEST(OpenWithShellTest, OpensNothingForTextsOutsideTheAllowList) {
   StubOpener stub;
-  for (const char* text :
-       {"", "file:///etc/passwd", "/bin/sh", "a b", "javascript:alert(1)",
-        "data:text/html,x", "smb://srv.example/share", "ssh://srv.example"}) {
+  const std::string_view kTexts[] = {
+      "", "file:///etc/passwd", "/bin/sh", "a b", "javascript:alert(1)",
+      "data:text/html,x", "smb://srv.example/share", "ssh://srv.example",
+      // An allowed scheme alone is not enough.
+      "magnet", " magnet:?xt=1", "magnet:?xt=1\nfile:///x",
+      "magnet:?xt=1\0x"sv};
+  for (std::string_view text : kTexts) {
     OpenWithShell(text);
   }
   // A URL afterwards shows that the stub works and that it is the only
@@ -93,6 +120,43 @@
   calls = stub.Calls();
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_THAT(calls[0], ElementsAre("http://127.0.0.1/"));
+}
+
+TEST(OpenWithShellTest, HandsOverEachAllowedSchemeUnchanged) {
+  StubOpener stub;
+  std::vector<std::vector<std::string>> expected;
+  for (const char* text :
+       {"magnet:?xt=1&tr=http%3A%2F%2Fsrv.example%2Fa", "thunder://a",
+        "ed2k://|file|a.avi|1|0123|/", "http://srv.example/a?b=1",
+        "https://srv.example/#c", "ftp://srv.example/a.torrent",
+        "flashget://a", "qqdl://a", "MAGNET:?xt=1"}) {
+    SCOPED_TRACE(text);
+    OpenWithShell(text);
+    expected.push_back({text});
+    ASSERT_THAT(stub.WaitForCalls(expected.size(), 5000),
+                UnorderedElementsAreArray(expected));
+  }
+}
+
+TEST(OpenWithShellTest, ConvertsDoubleByteTextFrom936) {
+  StubOpener stub;
+  OpenWithShell("magnet:?dn=\xD6\xD0\xCE\xC4.avi");  // 中文
+  // The second byte of this character is a backslash in ASCII.
+  OpenWithShell("magnet:?dn=\x81\x5C.avi");  // 乗
+  EXPECT_THAT(
+      stub.WaitForCalls(2, 5000),
+      UnorderedElementsAre(
+          ElementsAre("magnet:?dn=\xE4\xB8\xAD\xE6\x96\x87.avi"),
+          ElementsAre("magnet:?dn=\xE4\xB9\x97.avi")));
+}
+
+TEST(OpenWithShellTest, HandsOverOnlyTheBytesOfTheView) {
+  StubOpener stub;
+  const std::string_view page = "<a href=\"magnet:?xt=1\">a</a>";
+  const size_t start = page.find("magnet:");
+  OpenWithShell(page.substr(start, page.find("\">") - start));
+  EXPECT_THAT(stub.WaitForCalls(1, 5000),
+              ElementsAre(ElementsAre("magnet:?xt=1")));
 }
 
 TEST(OpenWithShellTest, LeavesNoChildBehindAndSurvivesAMissingOpener) {
@@ -113,6 +177,13 @@
   OpenWithShell("magnet:?xt=1");
   setenv("PATH", saved.c_str(), 1);
   EXPECT_EQ(waitpid(-1, &status, WNOHANG), -1);
+  EXPECT_EQ(errno, ECHILD);
+
+  // The failure does not stick: with an opener on PATH, links open again.
+  StubOpener stub;
+  OpenWithShell("magnet:?xt=2");
+  EXPECT_THAT(stub.WaitForCalls(1, 5000),
+              ElementsAre(ElementsAre("magnet:?xt=2")));
 }
 
 }  // namespace
